The tests say little about how message texts are written. text_putc has no check of its own, and the test that copies into the base stores one text with bare line feeds. Mistakes such as a doubled carriage return or a wrong offset for a second text could go unnoticed, although they would damage stored messages. Please cover the bytes that text_putc writes and its write error, copying from sources that already use CR LF or end early at a Ctrl-Z or NUL, and several texts, one of them empty, appended to one base and read back from their offsets.

The gap is on the writing side. The test that appends to the base takes the work file "Hello\nWorld\n", puts it behind "old\r\n", and compares the resulting 20 bytes. That is a good check, but it is one text with one kind of line end. The write error test calls only text_copy, so the false result that text_putc promises on a write error is not pinned down there.

This matters because stored texts are found by offset. If a line end comes out one byte too long, or a text gets no NUL, the damage shows up in the next text as well as in the one being written. The header promises LF as CR LF, one NUL after each copied text, and an end offset at which the next text can be appended. I want each of these promises checked on raw bytes.

The append test also spells out its steps by hand: it opens a work file, seeks to the end, asks text_end for the offset, and then calls text_copy. Several new checks need the same sequence, and repeating it would hide what each one is about. I therefore give Stream an append() that takes the content of a work file, performs these steps, and returns the offset. The seek stays before text_end, as it is now, so the helper does not depend on whether text_end moves the stream itself.

The result of text_copy still has to be checked. I put an EXPECT_TRUE inside append() instead of folding a failure into the returned offset, because a failed copy then reports itself as what it is. ASSERT_TRUE is not possible there, since its early return has no value to give in a function that returns int32_t. A failed copy still fails the test; the test merely carries on to its byte comparison.

With the helper, the existing test keeps its meaning. Appending "Hello\nWorld\n" to "old\r\n" must return 5, and the file must still hold the same 20 bytes. The bytes() call before the append goes away, because its result is unused and the seek to the end settles the position anyway. The note at the top about call order needs a sentence on append(), which moves to the end first and leaves the stream behind what it wrote.

For text_putc I use a table of the characters put in and the bytes expected on disk. "one\ntwo\n" must become "one\r\ntwo\r\n", and a lone CR must stay a single byte. The instructive input is "a\r\nb": text_putc gets one character at a time and turns only LF into CR LF, so the disk must hold "a\r\r\nb". That looks odd at first, but it is what the contract says, and reading it back gives "a\r\nb" again.

That suggests a second check in the same loop: after comparing the bytes, the stream is rewound and text() must return exactly the characters that were put in. The explicit rewind is needed because bytes() leaves the stream at its end. The table also has the bytes 0x81 and 0xFF, since message texts probably contain characters above ASCII. The value 0xFF is the one that a careless conversion through a signed char would confuse with TEXT_EOF, which is -1. The loop passes each character as unsigned char, so the test does not make that mistake itself.

Copying behaves differently from text_putc on the same input, and that deserves its own table. text_copy reads its source as text, so a CR LF in the source arrives as one LF and goes out as one CR LF. The source "one\r\ntwo\r\n" is 10 bytes and must be stored as those 10 bytes plus the NUL. A copy that passed raw bytes to text_putc would double each CR, and the bare line feeds of "Hello\nWorld\n" cannot reveal that.

The other two sources in that table end early. "text\x1Amore" must be stored as "text" and a NUL, with neither the Ctrl-Z nor what follows it in the base. A source holding "first\n", a NUL and "second" must be stored as "first\r\n" and one NUL. The table lists the stored text without its NUL, and the comparison adds it, so the rule that the text ends in one NUL is applied to all three cases alike.

The last gap is a base that grows. I append "Hi\n", an empty text and "two\nlines" to an empty base. On disk they take 5, 1 and 11 bytes, so the offsets must be 0, 5 and 6, and text_end must then answer 17. The empty text is the interesting one: it consists of nothing but its NUL, and if that NUL were missing, the third text would start at 5 and the empty message would read as its neighbour. I read the texts back from last to first, so that a text_seek that did nothing could not pass merely because the stream already stood in the right place.

For the write error of text_putc, the existing use of /dev/full needs one addition. With a buffered stream a single character would fit the buffer and text_putc could rightly return true, which is why the text_copy check relies on the flush. I open the device again and switch buffering off with setvbuf before anything is written, so each character goes straight to the device. Both 'a' and '\n' must then return false, the second because a line feed takes the path that writes two bytes.

I leave out putting a Ctrl-Z through text_putc, because the header does not say what should happen and a test should not invent a rule. All the expectations here follow from the header's contract, so they should hold for the functions as they stand. Everything needed comes from cstdio, string and gtest, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOS text functions on temporary files, comparing raw bytes on disk with the
  * characters the program gets. A Stream starts at its first byte. Its text() reads on from the
- * current position, while bytes() rewinds first and leaves the stream at its end, so the order of
- * calls in a test matters.
+ * current position, while bytes() rewinds first and leaves the stream at its end. append() goes to
+ * the end first and stays behind what it wrote. So the order of calls in a test matters.
  */
 #include "messages/msg_text.h"
 
@@ -35,6 +35,14 @@
     while ((c = text_getc(f)) > 0) s.push_back(static_cast<char>(c));
     return s;
   }
+  // Stores a work file holding `content` behind the present bytes and returns its offset.
+  int32_t append(const std::string& content) {
+    Stream work(content);
+    std::fseek(f, 0, SEEK_END);
+    int32_t offset = text_end(f);
+    EXPECT_TRUE(text_copy(work.f, f));
+    return offset;
+  }
   std::FILE* f;
 };
 
@@ -58,6 +66,26 @@
   }
 }
 
+TEST(MsgText, WritesCharactersAsTheDiskKeepsThem) {
+  struct Case {
+    const char* name;
+    std::string put;
+    std::string disk;
+  } cases[] = {
+      {"lf", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"lone cr", "a\rb\r", "a\rb\r"},
+      {"cr before lf", "a\r\nb", "a\r\r\nb"},
+      {"high bytes", "\x81\xFF", "\x81\xFF"},
+  };
+  for (auto& c : cases) {
+    Stream s;
+    for (unsigned char ch : c.put) EXPECT_TRUE(text_putc(ch, s.f)) << c.name;
+    EXPECT_EQ(s.bytes(), c.disk) << c.name;
+    std::rewind(s.f);
+    EXPECT_EQ(s.text(), c.put) << c.name;
+  }
+}
+
 TEST(MsgText, CtrlZKeepsAnsweringEnd) {
   // The literal is split because \x1Ab would take the b as a further hex digit.
   Stream s("a\x1A" "b");
@@ -67,13 +95,9 @@
 }
 
 TEST(MsgText, CopyIntoTheBaseWritesCrLfAndOneNul) {
-  Stream work("Hello\nWorld\n");  // an editor work file with bare line feeds
   Stream base("old\r\n");
-  base.bytes();
-  std::fseek(base.f, 0, SEEK_END);
-  int32_t offset = text_end(base.f);
-  EXPECT_EQ(offset, 5);
-  ASSERT_TRUE(text_copy(work.f, base.f));
+  // An editor work file has bare line feeds.
+  EXPECT_EQ(base.append("Hello\nWorld\n"), 5);
   // 5 old bytes, two lines of 7 with their CR LF, and the NUL make 20.
   EXPECT_EQ(base.bytes(), std::string("old\r\nHello\r\nWorld\r\n\0", 20));
 }
@@ -88,6 +112,39 @@
   // The second text, read from its own offset.
   ASSERT_TRUE(text_seek(base.f, 7));
   EXPECT_EQ(base.text(), "C\n");
+}
+
+TEST(MsgText, CopyStoresWhatTheSourceReadsAs) {
+  struct Case {
+    const char* name;
+    std::string work;
+    std::string stored;  // without its NUL
+  } cases[] = {
+      {"crlf not doubled", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"ctrl-z ends", "text\x1Amore", "text"},
+      {"nul ends", std::string("first\n\0second", 13), "first\r\n"},
+  };
+  for (auto& c : cases) {
+    Stream base;
+    EXPECT_EQ(base.append(c.work), 0) << c.name;
+    EXPECT_EQ(base.bytes(), c.stored + '\0') << c.name;
+  }
+}
+
+TEST(MsgText, AppendedTextsReadBackFromTheirOffsets) {
+  Stream base;
+  // With CR LF and the NUL the texts take 5, 1 and 11 bytes.
+  struct Case {
+    std::string text;
+    int32_t offset;
+  } cases[] = {{"Hi\n", 0}, {std::string(), 5}, {"two\nlines", 6}};
+  for (auto& c : cases) EXPECT_EQ(base.append(c.text), c.offset);
+  EXPECT_EQ(text_end(base.f), 17);
+  // Last to first, so that no read just goes on from where the one before it ended.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(text_seek(base.f, cases[i].offset));
+    EXPECT_EQ(base.text(), cases[i].text);
+  }
 }
 
 TEST(MsgText, TextWithoutNulEndsAtEndOfFileAndOffsetsOutsideReadEmpty) {
@@ -107,6 +164,13 @@
   ASSERT_NE(ro, nullptr);
   EXPECT_FALSE(text_copy(src.f, ro));
   std::fclose(ro);
+  // Without a buffer the device refuses each character at once.
+  ro = std::fopen("/dev/full", "w");
+  ASSERT_NE(ro, nullptr);
+  ASSERT_EQ(std::setvbuf(ro, nullptr, _IONBF, 0), 0);
+  EXPECT_FALSE(text_putc('a', ro));
+  EXPECT_FALSE(text_putc('\n', ro));
+  std::fclose(ro);
   EXPECT_FALSE(text_copy(nullptr, nullptr));
 }
 
